Decrypting the remembered password should leave the profile untouched. Today, when no key file exists, decrypt_password creates a new random key just to fail authentication under it. A read therefore changes the disk, and where the key cannot be written, the caller gets a key-writing error although it only asked to read.

With the key file missing, decryption should create nothing and report the usual "Decryption failed: aead::Error", including where a key could not have been written. Malformed stored text should keep its own errors. An existing key file that is unreadable or has the wrong size should be reported as before, and encryption should still create a missing key.

decrypt_password starts by calling load_or_create_encryption_key, the same function that encryption uses. Its own comment admits the consequence: with no key file yet, a new key is created, and the stored text then fails authentication under it. The stored text was sealed under some earlier key, so a newly generated random key cannot open it. Creating that key gains nothing for the caller, and it leaves behind a file that a read operation has no reason to produce.

The second effect is on the error. When creation fails, the caller gets a text such as "Failed to write encryption key: random generator failed", although it only asked for a password to be read. The same probably holds for a directory that does not accept new files, since the creation path reports its write failures with that prefix. The real condition is simply that the password cannot be decrypted, and "Decryption failed: aead::Error" already says that. This is the text callers get today when the key is missing and creation succeeds, so it should also be the text when creation would not have succeeded.

I want reading and creating to be separate operations without having two copies of the checks on a key file. The block inside load_or_create_encryption_key that reads the file, rejects any length but 32 bytes and copies the bytes into an EncryptionKey moves into a file-local helper, read_encryption_key. load_or_create_encryption_key calls it when the path exists, still under key_mutex, and otherwise goes on to generate a key. Both functions then share the texts "Failed to read encryption key: " and "Invalid encryption key size".

In decrypt_password I hold the key in a std::optional instead of returning as soon as the file is missing. An early return would be shorter, but it would change which error wins. At present the key is created first, and then the stored text is decoded and checked for length, so invalid Base64 gives "Failed to decode encrypted password: " even with no key file. Keeping the key empty until the open step preserves that order. A key file that exists but cannot be used still fails before any decoding, as it does now.

Take the text stored for the password "secret", which decodes to 34 bytes: a 12-byte nonce, 6 bytes of ciphertext and a 16-byte tag. With no key file, the present code creates one and then returns "Decryption failed: aead::Error". The new code returns the same text and creates no file. Take "AAAA" next, which decodes to three bytes. Both versions answer "Invalid encrypted password format", but the present one has already created a key by then.

The read in decrypt_password does not take key_mutex. The mutex exists so that two first uses end with one key, and decryption no longer takes part in creating one. If another thread is creating the key at that moment, the reader should see either no file or the complete 32 bytes, because write_file_atomic replaces the file as a whole. If it sees no file, the decryption fails, which is also what a text sealed under an older, lost key would give. If the file disappears between path_exists and the read, the result is a read error, just as in the present code.

auth_preferences.cpp calls both encrypt_password and decrypt_password with the same key path. Saving a password still creates a missing key through encrypt_password, so a fresh profile works as before. The only differences a caller can notice are that a failed decryption no longer leaves a key file, and that a failure to write a key no longer surfaces from decryption. The opening comment of the file also needs correcting, because it says that both password functions load the key in the same way.

A test should decrypt valid stored text against a path with no key file, expect "Decryption failed: aead::Error", and check that the path still does not exist afterwards. It should do the same with a key path whose parent is a regular file, where no key can be written. Malformed Base64 and a too-short text with the key missing should pin the order of the errors, and a key file of the wrong length should still give "Invalid encryption key size" from decryption.

@@ -1,9 +1,10 @@
 /*
  * Keeps the remembered password encrypted at rest with AES-256-GCM through OpenSSL's EVP
  * interface. load_or_create_encryption_key reads the 32-byte key file or creates it, serialised by
- * a function-local mutex. encrypt_password and decrypt_password each load the key first, then seal
- * or open a buffer laid out as a 12-byte nonce, the ciphertext and a 16-byte tag, carried as
- * Base64 text. Nonce and cipher failures are reported with the one fixed text kCipherError.
+ * a function-local mutex. encrypt_password goes through it, while decrypt_password only reads an
+ * existing key file and never creates one. They seal or open a buffer laid out as a 12-byte nonce,
+ * the ciphertext and a 16-byte tag, carried as Base64 text. Nonce and cipher failures, and a
+ * missing key on decryption, are reported with the one fixed text kCipherError.
  */
 #include "prefs/crypto.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "prefs/base64.hpp"
@@ -99,6 +101,18 @@
   return true;
 }
 
+// Reads a key file that is expected to exist; creates nothing.
+Result<EncryptionKey> read_encryption_key(const fs::path& key_path) {
+  using R = Result<EncryptionKey>;
+  auto data = read_whole_file(key_path);
+  if (!data) return R::fail("Failed to read encryption key: " + data.error());
+  EncryptionKey key{};
+  // A key file of any length but 32 bytes is rejected rather than padded or cut.
+  if (data.value().size() != key.size()) return R::fail("Invalid encryption key size");
+  std::copy(data.value().begin(), data.value().end(), key.begin());
+  return R::ok(key);
+}
+
 }  // namespace
 
 Result<EncryptionKey> load_or_create_encryption_key(const fs::path& key_path) {
@@ -107,15 +121,8 @@
   // password encrypted under the key that lost the race could never be read again.
   static std::mutex key_mutex;
   std::lock_guard lock(key_mutex);
+  if (path_exists(key_path)) return read_encryption_key(key_path);
   EncryptionKey key{};
-  if (path_exists(key_path)) {
-    auto data = read_whole_file(key_path);
-    if (!data) return R::fail("Failed to read encryption key: " + data.error());
-    // A key file of any length but 32 bytes is rejected rather than padded or cut.
-    if (data.value().size() != key.size()) return R::fail("Invalid encryption key size");
-    std::copy(data.value().begin(), data.value().end(), key.begin());
-    return R::ok(key);
-  }
   // A new key is made only when no key file exists; an existing unreadable file is an error, not
   // replaced.
   if (!random_bytes(key.data(), key.size())) return R::fail("Failed to write encryption key: random generator failed");
@@ -146,10 +153,15 @@
 
 Result<std::string> decrypt_password(const fs::path& key_path, std::string_view stored) {
   using R = Result<std::string>;
-  // With no key file yet, a new key is created here, and the stored text then fails authentication
-  // under it.
-  auto key = load_or_create_encryption_key(key_path);
-  if (!key) return R::fail(key.error());
+  // A missing key file is not created here: no new key could open the stored text, and reading must
+  // leave the profile as it is. The key stays empty until the text itself has been checked, so
+  // malformed text is still reported as such.
+  std::optional<EncryptionKey> key;
+  if (path_exists(key_path)) {
+    auto loaded = read_encryption_key(key_path);
+    if (!loaded) return R::fail(loaded.error());
+    key = loaded.value();
+  }
   auto bytes = base64_decode(stored);
   if (!bytes) return R::fail("Failed to decode encrypted password: " + bytes.error());
   const auto& b = bytes.value();
@@ -157,7 +169,7 @@
   // open_sealed for lack of a full tag.
   if (b.size() < kNonceLen) return R::fail("Invalid encrypted password format");
   std::string plain;
-  if (!open_sealed(key.value(), b.data(), b.data() + kNonceLen, b.size() - kNonceLen, plain)) {
+  if (!key || !open_sealed(*key, b.data(), b.data() + kNonceLen, b.size() - kNonceLen, plain)) {
     return R::fail(std::string("Decryption failed: ") + kCipherError);
   }
   // The decrypted bytes must be valid UTF-8 because the password is returned as text.
